The binder always writes and reads a field under the name it is registered with. A .NET member such as the `<Level>k__BackingField` of an auto-property can therefore only be matched by registering the C++ field under that spelling, which every other user of the reflected name then sees.

Let a field carry the attribute `SerializedName` with the name the stream uses, including where an inherited field appears under a base class prefix. An attribute without usable text, or a name that collides with another field's member, should fail with a `SerializationError` naming the field. Classes without the attribute must keep their present names and order.

`Binder::SerializedFields` decides which members a class has in the stream and what they are called. It builds entries in four places: the class's own fields, the visible base fields, the non-public fields of each base, and the protected fields repeated from further up. In all four, the name comes from `field.Name()`, with `prefix` in front for the last two. The name in the registry and the name in the stream are therefore one and the same, and a registration has no means of separating them.

That is awkward because the two names serve different readers. The stream name is dictated by the .NET class, and an auto-property there is stored in a field the platform calls `<Level>k__BackingField`. The registered name is what `FindField` and any other reflection user looks up, and there `level` is the sensible spelling. Today one side has to give way: either the C++ field is registered under the backing field name, or the member does not match.

Fields already carry attributes, and this function already reads one of them, `ProtectedAttribute`, to decide visibility. A second attribute, `SerializedName`, whose text is the stream name, fits that pattern. `SerializedField` also keeps `name` apart from `field`, so the result can express a name that differs from `field->Name()` without any change to its shape. The writer and the reader both fill their per-type caches from `SerializedFields`, so changing the names here should reach both of them. I still want a round trip to confirm that neither goes back to `field->Name()` on its own.

The alternative is to translate names in the writer and again in the reader. That would put one rule in two places, and the prefix for inherited fields would have to be taken apart and rebuilt, because by then the name is already `B+y`. Resolving the name before the prefix is added avoids this. I put the lookup in one small function, `StreamName`, and call it at all four places, since missing one of them would give the same field an old name in one entry and a new name in another.

Two examples show the effect. Take a class whose single public field `level` carries `SerializedName` with the text `<Level>k__BackingField`. The present lines return one entry named `level`, and the new lines return one entry named `<Level>k__BackingField`, still pointing at the same field and owner. Now take C deriving from B deriving from A, where A has a non-public field `y` marked `Protected`. Today its entries are `y`, `B+y` and `A+y`. If `y` also carries `SerializedName` with the text `z`, they become `z`, `B+z` and `A+z`, in the same positions.

The attribute can be written wrongly. `Attributes::String` gives a value only when the attribute holds text, so a bare flag or a number under the key yields nothing. Falling back to the registered name in that case would hide the mistake until some stream failed to match. I prefer to throw a `SerializationError` that names the field by its class and registered name. An empty text gets the same treatment, because an empty member name is of no use to anyone.

A chosen name can also collide with another member. If `hp` is given the stream name `level` while the class already has a field `level`, two different fields would share one name, and since members are matched by name on reading, one of them could take the other's value. A check at the end of `SerializedFields` rejects this. It has to compare the finished names, prefix included, because `A+z` and `z` are distinct members even though both end in `z`.

That check must not touch what is legal today. A derived class can declare a field with the same name as a public field of its base, and the present lines then produce two entries with that name. I keep that result, so the check starts only from entries whose field carries `SerializedName`. It also skips entries that share the same `FieldInfo`, so a renamed protected field never collides with its own repeated entries. A renamed field that lands on the name of any other field's entry is an error, whichever class declares that other field.

For a class without the attribute, `StreamName` returns `std::string(field.Name())`, the check finds nothing to compare, and the loops run as before, so names, owners and order are the same as now. That matters because the order is part of the format. The cost is one attribute lookup per entry when names are made and one more in the check, and attribute lists hold a handful of items at most. The pairwise comparison runs only for renamed fields.

The tests should pin down the names and their order for an own renamed field and for a renamed protected field two levels up, with all three entries checked. They should also expect a `SerializationError` for a bare `SerializedName` flag, for an empty text, and for a name already held by another field, and they should keep a case of an unrenamed field hiding a base field that still yields two entries. Finally, a round trip through `Serialize` and `Deserialize` with a renamed field would show that the writer and the reader agree on the new name.

@@ -6,6 +6,7 @@
 #include "framework/data/KSerializationError.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kvo::Nrbf {
@@ -13,6 +14,42 @@
 using Engine::eTypeKind;
 using Engine::TypeInfo;
 using namespace Detail;
+
+namespace {
+
+// The attribute of a field whose .NET name is not the one it is registered under, such as the
+// "<Level>k__BackingField" of an auto-property. Its text is the name the stream uses.
+constexpr std::string_view kSerializedNameAttribute = "SerializedName";
+
+// "Kvo.Foo.bar", for messages.
+std::string FieldPath(const Engine::FieldInfo& field, const TypeInfo& owner) {
+    return std::string(owner.FullName()) + "." + std::string(field.Name());
+}
+
+// The name of a field in the stream, without the prefix of a base class.
+std::string StreamName(const Engine::FieldInfo& field, const TypeInfo& owner) {
+    if (!field.Attrs().Has(kSerializedNameAttribute)) return std::string(field.Name());
+    const auto name = field.Attrs().String(kSerializedNameAttribute);
+    if (!name || name->empty())
+        throw SerializationError("Field '" + FieldPath(field, owner) + "' cannot be serialized: its attribute '" +
+                                 std::string(kSerializedNameAttribute) + "' holds no name");
+    return std::string(*name);
+}
+
+// Members are matched by name, so a name given by attribute must not be that of another field.
+// Fields without the attribute may share a name, as when a class hides a field of its base.
+void CheckStreamNames(const std::vector<SerializedField>& members) {
+    for (const SerializedField& renamed : members) {
+        if (!renamed.field->Attrs().Has(kSerializedNameAttribute)) continue;
+        for (const SerializedField& other : members)
+            if (other.field != renamed.field && other.name == renamed.name)
+                throw SerializationError("Field '" + FieldPath(*renamed.field, *renamed.owner) +
+                                         "' cannot be serialized: its stream name '" + renamed.name +
+                                         "' is also that of field '" + FieldPath(*other.field, *other.owner) + "'");
+    }
+}
+
+}  // namespace
 
 // Dereferences `type`, so it needs an object that was really made; As returns null for an empty
 // one before it can get here.
@@ -64,24 +101,27 @@
 // For C deriving from B deriving from A, where A has a non-public field y marked Protected, the
 // result holds C's own fields, then "y" among the visible base fields, then "B+y", then "A+y". All
 // three entries point at the same field with owner A. The order is part of the format.
+// If y also has the attribute SerializedName with the text "z", the same three entries are named
+// "z", "B+z" and "A+z".
 std::vector<SerializedField> Binder::SerializedFields(const TypeInfo& type) {
     std::vector<SerializedField> out;
-    for (const Engine::FieldInfo& field : type.OwnFields()) out.push_back({std::string(field.Name()), &field, &type});
+    for (const Engine::FieldInfo& field : type.OwnFields()) out.push_back({StreamName(field, type), &field, &type});
     auto visible = [](const Engine::FieldInfo& field) { return field.IsPublic() || field.Attrs().Has(ProtectedAttribute); };
     for (const TypeInfo* base = type.Base(); base != nullptr; base = base->Base())
         for (const Engine::FieldInfo& field : base->OwnFields())
-            if (visible(field)) out.push_back({std::string(field.Name()), &field, base});
+            if (visible(field)) out.push_back({StreamName(field, *base), &field, base});
     for (const TypeInfo* base = type.Base(); base != nullptr; base = base->Base()) {
         const std::string prefix = std::string(base->Name()) + "+";
         for (const Engine::FieldInfo& field : base->OwnFields())
-            if (!field.IsPublic()) out.push_back({prefix + std::string(field.Name()), &field, base});
+            if (!field.IsPublic()) out.push_back({prefix + StreamName(field, *base), &field, base});
         // Protected fields from further up are repeated under the prefix of the nearer base, not
         // under that of the class that declares them.
         for (const TypeInfo* above = base->Base(); above != nullptr; above = above->Base())
             for (const Engine::FieldInfo& field : above->OwnFields())
                 if (!field.IsPublic() && field.Attrs().Has(ProtectedAttribute))
-                    out.push_back({prefix + std::string(field.Name()), &field, above});
+                    out.push_back({prefix + StreamName(field, *above), &field, above});
     }
+    CheckStreamNames(out);
     return out;
 }
 
